The style table in the sample hero data accepts contradictory entries without complaint. A motion listed both as a recovery and as an air strike quietly loses its strike. A listed motion outside the model's range is ignored, and a model name given twice keeps only the later model's motions. Such a slip shows up only as a wrong animation or a missing hit in the generated data. Looking up a style model should instead fail with a std::logic_error naming the model and, for a bad list entry, the motion. The motion lists generated from today's table must stay exactly as they are.

The style table describes each model by its last motion and three lists: recoveries, take-offs and air strikes. Any motion from 37 to the last one that is in none of these lists is a ground blow. StyleMotion sorts one motion at a time by asking In about each list in that order and returning at the first match. This works for a table without mistakes, but the code has no point at which it looks at the lists as a whole.

The first consequence is that an overlap between two lists is resolved by the order of the if statements. The comment above StyleMotion says so openly: a motion found in two lists takes the first match. I do not think anyone would write an overlap on purpose, because a motion cannot be both a recovery that strikes nothing and an air strike that does. The precedence rule therefore has no use except to hide a typing mistake.

The hero07 row makes a good example. Its air strikes include 47 and its last motion is 74. Suppose someone also types 47 into its recoveries. Under the present code the recovery test matches first, so style47 becomes a 12-frame motion with no attack kind and no hit, and the air strike disappears. Under the new code the recoveries are entered first, then the air strikes meet a motion that already has a role, and the build stops with "style model hero07: motion 47 is listed twice".

The second consequence concerns range. The loop in MotionsOf runs from kFirstStyleMotion to lastMotion, and In is only ever asked about those numbers. If the recovery 57 of hero07 is mistyped as 75, the entry 75 is never consulted. Motion 57 is then in no list, so it turns into a ground blow of 16 frames with a step of 0.02f, and because 57 modulo 6 is 3, its attack kind is 8000. With the new check the same typo produces "style model hero07: motion 75 is outside 37-74". One wrong digit thus no longer turns a recovery into an attack.

The third gap is in SampleHeroStyleMotions, where the map is filled with all[name] = MotionsOf(m). A name that appears in two rows is simply overwritten, so the later row wins and the earlier one is dead data. Since hero02 and heroine02 share one StyleModel through a list of names, copying a row and forgetting to change one of its names is an easy mistake to make. Using emplace and checking whether the insertion took place catches this, and it also catches a name repeated within one row.

For the motions, I want the classification to happen once per generated list, before any motion is made. I introduce a MotionRole enum and a RolesOf function that returns a vector indexed by motion number, in which every entry starts as kGroundBlow. AssignRole then enters one list at a time. Because a listed motion must find kGroundBlow in its slot, an overlap between two lists and a repetition inside one list are caught by the same comparison. StyleMotion no longer needs the model at all, only the motion number and its role, and the In helper goes away together with the only use of std::find, so <algorithm> can go too.

A smaller alternative would be to keep the three searches and add a separate validation pass that compares the lists pairwise. I decide against it because the rule about membership would then live in two places, and the first-match order would still sit in StyleMotion, suggesting that overlaps are acceptable. Another possibility is to give every motion an explicit role in the table itself, which makes overlaps impossible to write. That would mean retyping every row, with a real risk of introducing the very slips I want to prevent, and the short lists are easier to read.

I also consider checking the table at compile time. The names and lists are std::string and std::vector members, so a static_assert would require a different table layout with fixed capacities or padding, and its message could not easily name the offending motion. An exception at the first lookup is enough here, because the tool that writes the data performs such lookups when it generates a model's motions. std::logic_error is the fitting type, as the fault lies in the program's own table and not in its input or environment.

The order of the checks in AssignRole matters. The range test must come before roles is indexed, because the vector has lastMotion + 1 entries and a larger number would read past its end. Indexing by the motion number itself leaves the entries below 37 unused, which wastes a few elements but avoids a subtraction that would wrap around if a model's last motion were ever below the first style motion. In that case the loop still adds nothing, as it does now, and any listed motion is reported as outside the range.

Throwing inside the initialiser of a static local has one effect worth stating in the comment there. When an initialisation ends in an exception, C++ regards it as not done, so the next call runs it again and fails in the same way. The present comment says that the initialisation runs exactly once, which would no longer be accurate for a refused table, so I reword it to say that it completes once. The thread-safety guarantee is unaffected.

Callers see no difference with the table as it stands. SampleCharData.cpp uses the returned list when the pointer is not null and otherwise goes on to its other models, so a null result for an unknown name has to remain, and the lookup at the end of the function is untouched. The current lists have no overlaps and no numbers out of range, and each name occurs once, so every motion keeps the role that the first-match order gives it today.

A test should pin down that unchanged output through SampleHeroStyleMotions. For hero07 it can expect 38 entries beyond the common ones, style53 with 10 frames, style57 with 12 frames and no attack kind, and style39 with 16 frames and attack kind 8000. It should also check that hero02 and heroine02 have equal lists and that an unknown name yields null. The refusals cannot be triggered from outside, because the table is internal to this file, but any test that performs a lookup now also proves that the whole table is consistent.

@@ -3,23 +3,29 @@
  * SamplePlayerMotions and continues with motions numbered from 37 up to the model's last motion.
  * Each of those motions is sorted by the model's lists into recovery, take-off, air strike or
  * ground blow. All lists are built once into a static map on the first lookup, and names that
- * share a StyleModel, such as hero02 and heroine02, get equal lists. The air cut hit record that
+ * share a StyleModel, such as hero02 and heroine02, get equal lists. A style table that
+ * contradicts itself stops that build with a std::logic_error. The air cut hit record that
  * the air strikes name is built separately.
  */
 #include "tools/datakit/SampleHeroStyles.h"
 
-#include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace datakit {
 
 namespace {
 
-// The motions of a style model past the common ones: its recoveries and take-offs strike nothing,
-// its air strikes cut with the air hit, every other motion is a blow on the ground.
+// What a motion past the common ones does: recoveries and take-offs strike nothing, air strikes cut
+// with the air hit, ground blows strike on the ground.
+enum class MotionRole { kGroundBlow, kRecovery, kTakeOff, kAirStrike };
+
+// The motions of a style model past the common ones. The three lists hold every motion that is not
+// a ground blow. A motion stands in one list at most, and only motions from kFirstStyleMotion to
+// lastMotion may be listed; AssignRole checks both.
 struct StyleModel {
-  // Every name in this list maps to the same generated motion list.
+  // Every name in this list maps to the same generated motion list; a name stands in the table once.
   std::vector<std::string> names;
   uint32_t lastMotion;
   std::vector<uint32_t> recoveries, takeOffs, airStrikes;
@@ -47,6 +53,7 @@
     {{"hero07"}, 74, {38, 40, 42, 44, 46, 48, 55, 57, 60, 67, 72}, {53}, {43, 45, 47, 49, 54, 71, 73}},
 };
 
+// The first motion past the common ones, and the lowest that a style model may list.
 constexpr uint32_t kFirstStyleMotion = 37;
 // Ground blows pick their attack kind from this table by motion number modulo 6; for example,
 // motion 39 gives index 3, which is 8000.
@@ -57,28 +64,48 @@
 constexpr uint16_t kSlashHit = 1000;
 constexpr uint32_t kGroundStrikeFrame = 4, kAirStrikeFrame = 6;
 
-bool In(const std::vector<uint32_t>& motions, uint32_t motion) {
-  return std::find(motions.begin(), motions.end(), motion) != motions.end();
+// Gives the role to each motion of one of the model's lists; roles is indexed by motion number.
+// Throws std::logic_error for a motion outside the model's style motions and for one that already
+// has a role: either is a slip in the style table.
+void AssignRole(const StyleModel& model, const std::vector<uint32_t>& motions, MotionRole role,
+                std::vector<MotionRole>& roles) {
+  for (const uint32_t motion : motions) {
+    const std::string entry = "style model " + model.names.front() + ": motion " + std::to_string(motion);
+    if (motion < kFirstStyleMotion || motion > model.lastMotion)
+      throw std::logic_error(entry + " is outside " + std::to_string(kFirstStyleMotion) + "-" +
+                             std::to_string(model.lastMotion));
+    if (roles[motion] != MotionRole::kGroundBlow) throw std::logic_error(entry + " is listed twice");
+    roles[motion] = role;
+  }
 }
 
-// The lists are checked in order (recoveries, then take-offs, then air strikes), so a motion found
-// in two lists takes the first match. Any motion found in none of them is a ground blow.
-SamplePlayerMotion StyleMotion(const StyleModel& model, uint32_t motion) {
+// The roles of the model's motions, indexed by motion number; a motion in none of the lists is a
+// ground blow. The entries below kFirstStyleMotion belong to the common motions and are not used.
+std::vector<MotionRole> RolesOf(const StyleModel& model) {
+  std::vector<MotionRole> roles(model.lastMotion + 1, MotionRole::kGroundBlow);
+  AssignRole(model, model.recoveries, MotionRole::kRecovery, roles);
+  AssignRole(model, model.takeOffs, MotionRole::kTakeOff, roles);
+  AssignRole(model, model.airStrikes, MotionRole::kAirStrike, roles);
+  return roles;
+}
+
+SamplePlayerMotion StyleMotion(uint32_t motion, MotionRole role) {
   const std::string name = "style" + std::to_string(motion);
   // Recoveries last 12 frames and take-offs 10, and neither has an attack kind or a hit volume.
-  if (In(model.recoveries, motion)) return {name, 12, 0};
-  if (In(model.takeOffs, motion)) return {name, 10, 0};
-  if (In(model.airStrikes, motion))
+  if (role == MotionRole::kRecovery) return {name, 12, 0};
+  if (role == MotionRole::kTakeOff) return {name, 10, 0};
+  if (role == MotionRole::kAirStrike)
     return {name, 16, 0, 1.0f, kAirAttacks[motion % std::size(kAirAttacks)], kAirStrikeFrame, kSampleAirCutHit};
   return {name, 16, 0.02f, 1.0f, kGroundAttacks[motion % std::size(kGroundAttacks)], kGroundStrikeFrame, kSlashHit};
 }
 
 std::vector<SamplePlayerMotion> MotionsOf(const StyleModel& model) {
+  const std::vector<MotionRole> roles = RolesOf(model);
   std::vector<SamplePlayerMotion> all = SamplePlayerMotions();
   // The loop includes the last motion: for hero07, motions 37 to 74 add 38 entries after the
   // common ones.
   for (uint32_t motion = kFirstStyleMotion; motion <= model.lastMotion; ++motion)
-    all.push_back(StyleMotion(model, motion));
+    all.push_back(StyleMotion(motion, roles[motion]));
   return all;
 }
 
@@ -100,12 +127,15 @@
 }
 
 const std::vector<SamplePlayerMotion>* SampleHeroStyleMotions(const std::string& model) {
-  // Built on the first call; C++ runs this initialisation exactly once, even when the first calls
-  // come from several threads at once.
+  // Built on the first call; C++ completes this initialisation exactly once, even when the first
+  // calls come from several threads at once. If the style table is refused, the exception reaches
+  // the caller and the next call tries the build again.
   static const std::map<std::string, std::vector<SamplePlayerMotion>> motions = [] {
     std::map<std::string, std::vector<SamplePlayerMotion>> all;
     for (const StyleModel& m : kStyleModels)
-      for (const std::string& name : m.names) all[name] = MotionsOf(m);
+      for (const std::string& name : m.names)
+        if (!all.emplace(name, MotionsOf(m)).second)
+          throw std::logic_error("style model " + name + " is in the style table twice");
     return all;
   }();
   const auto found = motions.find(model);
